The setup window lets late answers override newer ones. If the companion's reply to a restart arrives after another message has appeared, it replaces that message, which may be a report that saving failed. When two runs of the checks overlap, the older one can overwrite the result of the newer one. A gateway's earlier answer also survives a disconnection that happens while the device list is out of sight, and a delayed "no" can take back a "yes". The window should keep showing the newest message and check run, and ask a reconnected gateway afresh.

Three requests leave this window and come back later: the restart of the companion, the run through the checks, and the question to a gateway. Their callbacks act on whatever the window holds at that moment, without asking whether the request still matters. The common cause is that nothing connects an answer to the state in which it was requested. `Survey` delivers from the event loop and works on other threads, so neither the delay nor the order of answers is guaranteed.

The restart is the most harmful case. `written()` stores its text in `m_savedText`, shows it with `tell()`, refreshes, and passes a callback that calls `restarted()` unconditionally. `restarted()` adds the reply to the saved text and shows the result. Suppose a first save succeeds and a second one fails before the reply comes. The bar then probably shows the reason for the failure, and the reply replaces it with the text of the first save. The user is told that settings were saved just after a save that was not.

The checks have the same weakness. `check()` calls `setChecking()` and hands `Survey` a callback that always calls `setChecks()`. If run one starts, the user changes a setting and run two starts, either may finish first. When run one finishes first, its outdated result appears while run two is still under way. When it finishes last, the outdated result stays on the page.

For both cases I want a number that belongs to the widget showing the answer. `takeTurn()` raises it and `turnOf()` reads it, and a callback remembers the number that was current when its request was made. If the numbers differ on arrival, something newer has taken the place and the answer is dropped. The number fits in a dynamic property of the widget, so the class needs no further member and its declaration stays as it is.

In `tell()` each message takes a turn on `m_bar`, because every message replaces the one before it. `written()` reads the turn after its own `tell()`, so it remembers the number of the saved message. Say that message has turn 3. At present a failure shown afterwards is overwritten as soon as the reply arrives. With the numbers, the failure has turn 4, the callback compares 3 with 4, and the failure remains. If nothing else was told, the callback finds 3 and `restarted()` runs as before.

Comparing the label's text with `m_savedText` would be shorter, but it fails for two successful saves in a row. Both may produce the same text, so the first reply would pass for the second one's. The second reply would then find a text that already has a reply appended and be dropped. Numbers keep the two saves apart even when their words are equal. The price is that a reply is lost when an unrelated message arrives first. I accept that, since a message the user may not have read yet matters more than news about an earlier save.

In `check()` the run itself takes the turn on `m_checks`. With run one at turn 1 and run two at turn 2, the result of run one is ignored whether it comes before or after the other, and the page stays in its checking state until run two delivers. I considered refusing a second run while one is under way, but then a user who has just changed something would get the result for the old settings.

Gateways need a different treatment, because several questions may be open at once and `m_answers` already holds an entry for each. The first fault there is where old entries are removed: `removeIf()` sits in `askGateways()`, and `showDevices()` calls that only while the list is visible and the window is not minimized. Take interface index 5, whose gateway is cached as `false`. If the gateway disappears and returns while another tab is open, no removal happens in between. `contains()` then finds the old entry and the gateway is not asked again. The removal belongs in `showDevices()`, before the visibility test, so that a refresh drops the entry even when nobody looks at the list. Asking stays tied to visibility.

The second fault is the callback, which inserts its answer whatever the cache holds. Once entries are dropped reliably, a missing entry means that the device or its gateway is gone, so the answer can be ignored and needs no refresh. For the same reason I look the entry up with `find()` instead of `insert()`, which would bring it back.

A harder case remains when the same gateway returns while the first question is still open. A second question is then asked under the same key. It may be answered `true` quickly, while the first one, sent just before the connection broke, runs into its time limit and delivers `false`. The present code stores that `false` over the `true`. With the change a stored `true` stands. If the late `false` comes first, it fills the empty entry for a moment and the `true` then replaces it.

Letting a yes win is sound here because both questions concern the same interface index and the same gateway address. A yes needs real answers from a modem, whereas a no may only mean that the connection was down. Numbering the questions per key would be stricter, but it would need a second table beside `m_answers` for hardly any gain. An entry that already holds `true` also spares a refresh that would change nothing.

Tests should pin down the order of arrival. A restart reply delivered after a newer message must leave that message in place, while one delivered with no message in between must still be appended. Two overlapping runs, delivered in either order, must end with the result of the second. A gateway that vanishes and returns while the list is hidden must be asked again once the list is visible, and a `false` that follows a `true` for the same key must not change what is listed.

@@ -6,6 +6,10 @@
  * answers are cached in m_answers while their devices stay listed. Every write goes through
  * change() or reset() into written(). written() reports the result, then asks the survey to
  * restart the companion; restarted() adds the reply to the message.
+ *
+ * Answers come from the event loop after any delay and in any order. The message bar and the checks
+ * page therefore number what they show, and an answer to something that has been replaced since is
+ * dropped.
  */
 #include "setup/window/SetupWindow.h"
 
@@ -37,6 +41,23 @@
 
 constexpr QSize usualSize{720, 600};
 constexpr auto refreshDelay = 250ms; // a device that comes makes several changes
+
+constexpr auto turnProperty = "turn";
+
+// The number of what a widget shows now. Whoever waits for an answer remembers it, and can tell
+// from it later whether something newer has taken the place.
+int turnOf(const QWidget *shown)
+{
+    return shown->property(turnProperty).toInt();
+}
+
+// Begins something new on a widget, which makes every earlier number out of date.
+int takeTurn(QWidget *shown)
+{
+    const int turn = turnOf(shown) + 1;
+    shown->setProperty(turnProperty, turn);
+    return turn;
+}
 
 // A question is keyed by interface index and gateway, so a new gateway on the same interface is
 // asked about again.
@@ -135,6 +156,12 @@
 void SetupWindow::showDevices(const QVariantMap &settings)
 {
     const QList<Device> devices = m_survey.devices(settings);
+    // Answers for devices that are gone are dropped, so a device that comes back is asked afresh.
+    // This happens while the list is out of sight as well, or a device that went and came back in
+    // the meantime would keep its old answer.
+    m_answers.removeIf([&](const auto &answer) {
+        return std::ranges::none_of(devices, [&](const Device &device) { return questionKey(device) == answer.key(); });
+    });
     // Gateways are asked only while the device list can be seen.
     if (m_devices->isVisible() && !isMinimized())
         askGateways(devices, settings);
@@ -156,20 +183,28 @@
         // not ask again.
         m_answers.insert(key, std::nullopt);
         m_survey.askWhetherModem(device, settings, [this, key](bool isModem) {
-            m_answers.insert(key, isModem);
+            const auto answer = m_answers.find(key);
+            // Without an entry the device or its gateway is gone, and nobody waits for the answer.
+            if (answer == m_answers.end())
+                return;
+            // A second answer comes only when the gateway was gone for a while and was asked again.
+            // The older question may have failed just because of that, so a yes is never taken back.
+            if (answer->value_or(false))
+                return;
+            *answer = isModem;
             refresh();
         });
     }
-    // Answers for devices that are gone are dropped, so a device that comes back is asked afresh.
-    m_answers.removeIf([&](const auto &answer) {
-        return std::ranges::none_of(devices, [&](const Device &device) { return questionKey(device) == answer.key(); });
-    });
 }
 
 void SetupWindow::check()
 {
     m_checks->setChecking();
-    m_survey.check([this](const QList<Check> &checks) { m_checks->setChecks(checks); });
+    // Runs can overlap, and an older one may even end last. Only the newest one is shown.
+    m_survey.check([this, turn = takeTurn(m_checks)](const QList<Check> &checks) {
+        if (turn == turnOf(m_checks))
+            m_checks->setChecks(checks);
+    });
 }
 
 void SetupWindow::change(const SettingChange &change, Damaged damaged)
@@ -209,7 +244,12 @@
     m_savedText = lines.join(u' ');
     tell(m_savedText);
     refresh();
-    m_survey.restartCompanion([this](ActionResult answer) { restarted(answer); });
+    // The reply belongs to the message just told. A newer message, such as one about a later save
+    // that failed, must not be replaced by it.
+    m_survey.restartCompanion([this, turn = turnOf(m_bar)](ActionResult answer) {
+        if (turn == turnOf(m_bar))
+            restarted(answer);
+    });
 }
 
 void SetupWindow::restarted(ActionResult result)
@@ -232,6 +272,8 @@
 
 void SetupWindow::tell(const QString &message)
 {
+    // Replies that are still to come for an earlier message are out of date from here on.
+    takeTurn(m_bar);
     m_message->setText(message);
     m_start->hide();
     m_bar->show();
